Each marker reading does avoidable work on our side of the GPIB link. Every command text is converted through the local encoding into a fresh byte array before it goes to the driver, and every reply is copied into another byte array just to be parsed into one number. A marker reading is repeated for each point taken, so this path should be lean. Please make sending commands and reading replies free of these needless conversions and copies. The bytes sent, the order of the driver calls, the values returned and the error boxes must stay exactly as they are.

A marker reading here is two queries, each followed by one reply. `readMarkerPos` sends `CALC:MARK:X?`, reads a number, sends `CALC:MARK:Y?` and reads another. That sequence is the hot path of this code, because a series of measured points presumably repeats it once per point.

On the sending side, `gpibWrite` takes a `QString` and calls `toLocal8Bit()` on it. The `QStringLiteral` itself costs no allocation, but the conversion does: it runs the text through the local encoding and returns a newly allocated `QByteArray`, which is dropped as soon as `gpibWrite` returns. The marker commands are fixed ASCII text, so the result is the same bytes each time.

On the receiving side, `gpibRead` lets `ibrd` fill a buffer on the stack and then builds `QByteArray(buffer, count)` from it. That constructor allocates and copies the reply, although `parseReply` takes its argument by const reference and returns only a `double`. For one marker position with two non-empty replies, this makes four short-lived byte arrays: two for the queries and two for the replies.

I should be honest about the scale. The transfer on the bus and the instrument's answer certainly take far longer than these allocations, so no one should expect a reading to become visibly faster. What goes away is processor and heap work on every exchange that buys nothing, and it can go without touching the conversation with the analyser.

The larger saving that the code suggests is to keep the device open between readings, since `readMarkerPos` opens the link if needed and closes it at the end. I decide against that. It would change the sequence of driver calls, hold the device between readings, and require a rule for when the chosen address changes. Joining the two queries into one line is also out, because it changes what the instrument receives.

For the fixed commands, the simplest form is the bytes themselves. I keep the three command texts as `constexpr std::string_view` constants, so their length is known at compile time and `ibwrt` gets a pointer straight into static storage. The window's header already uses `std::optional`, so the program is built as C++17 and `std::string_view` is available.

A small file-local function, `sendBytes`, makes the `ibwrt` call and returns the status word from `ThreadIbsta`. It takes the driver table and the device number as arguments, because I cannot add a member without changing the class declaration. It also carries the guard for a device number that is zero or negative: nothing is sent and the status is 0, so the caller sees no error. That matches the early return which `gpibWrite` has today.

`gpibWrite` keeps its signature, since code elsewhere in the window probably calls it with text of its own. For such text I copy the characters into a `QVarLengthArray<char, 64>` as long as all of them are ASCII, which needs no heap for commands of up to 64 characters. If any character lies above 0x7f, the function falls back to `toLocal8Bit()`, so an unusual command is still encoded by the local rules. The local encodings in use on the supported platforms are supersets of ASCII, so both routes give the same bytes for plain text.

For the reply, `QByteArray::fromRawData` wraps the stack buffer without copying it. The wrapper lives only for the duration of the `parseReply` call, and the buffer outlives that call, so there is no dangling pointer. One difference matters, however: the copying constructor adds a terminating zero, and `fromRawData` does not. I therefore make the buffer one byte longer than `gpibReadBufferSize` and write a zero at `buffer[count]`. Because `count` is bounded by `gpibReadBufferSize`, that index is always inside the array, even for a completely full read.

It is tempting to drop the zero fill of the buffer as well, but I keep it. The status after `ibrd` is deliberately not examined, so after a failed read the count could be non-zero although no byte arrived. With a zeroed buffer, such a reply begins with a zero byte and parses as 0. With uninitialised stack memory it could contain the remains of the previous reply and turn into a believable reading, which is far worse than the cost of clearing about a kilobyte.

As an example, take a reply of `1.5E9` followed by a line feed, for which the driver reports a count of 6. Today, six bytes are copied into a new `QByteArray` and `parseReply` returns 1.5e9. Afterwards, `parseReply` looks at the same six bytes in place, with a zero after them, and returns the same 1.5e9. The query before it is 12 bytes long in both cases; today those 12 bytes come from a conversion, afterwards from the constant.

A failed write needs the same care. Today, when the X query fails, `gpibWrite` reports "ibwrt error" and leaves no device open, so the following read gives 0 and the Y query is not sent. In the new `readMarkerPos`, a local lambda sends a query, calls `gpibError` with the same text when the error bit is set, and then calls `gpibRead`. That function returns 0.0 without a driver call when the device number is not positive. The Y query then passes through the guard in `sendBytes`, so the user still gets one box and both values are 0.

The peak search sends a fixed 13-byte command, so it uses the same constant-based route and the same error text. It still goes on to `on_pbGetMarkerPos_clicked()` afterwards, whether or not the write failed. Whether a failed peak search should stop there is a separate question of behaviour, and I leave it alone.

Tests should pin down what must not move. With a fake driver, a marker reading should record the writes `CALC:MARK:X?` and `CALC:MARK:Y?` with counts of 12 each, in that order, and a peak search should put `CALC:MARK:MAX` before them. A reply that fills the whole buffer, an empty reply and a failed read that reports a non-zero count are the cases worth adding for `gpibRead`. The last two must give 0.

@@ -3,7 +3,11 @@
 #include <QByteArray>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVarLengthArray>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/gpiblink.h"
 #include "ui_mainwindow.h"
@@ -18,6 +22,15 @@
 constexpr int gpibSendEoi = 1;
 constexpr int gpibNoEos = 0;
 
+// The fixed commands, as the bytes ibwrt sends: a marker reading is repeated for
+// every point, so nothing is converted or allocated for them.
+constexpr std::string_view markerXQuery = "CALC:MARK:X?";
+constexpr std::string_view markerYQuery = "CALC:MARK:Y?";
+constexpr std::string_view peakSearchCommand = "CALC:MARK:MAX";
+
+// Room for a usual command on the stack; a longer one moves to the heap by itself.
+using CommandBuffer = QVarLengthArray<char, 64>;
+
 void showGpibError(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QStringLiteral("GPIB Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -33,6 +46,30 @@
     if (simulated)
         title += suffix;
     window->setWindowTitle(title);
+}
+
+// Copies a command of ASCII characters into bytes. False when it holds any other
+// character; bytes is then of no use and the text needs the local encoding.
+bool copyAscii(const QString &command, CommandBuffer &bytes)
+{
+    bytes.resize(command.size());
+    char *out = bytes.data();
+    for (const QChar c : command) {
+        if (c.unicode() > 0x7f)
+            return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+// Hands the bytes to the driver as they stand and returns the status word of the
+// write. Without an open device nothing is sent and the status is 0: no error.
+int sendBytes(const GpibDriver &driver, int device, std::string_view bytes)
+{
+    if (device <= 0)
+        return 0;
+    driver.ibwrt(device, bytes.data(), static_cast<GpibCount>(bytes.size()));
+    return static_cast<int>(driver.ThreadIbsta());
 }
 
 } // namespace
@@ -82,11 +119,19 @@
 {
     if (gpibDevice <= 0)
         return;
-    const QByteArray bytes = command.toLocal8Bit();
-    gpibDriver.ibwrt(gpibDevice, bytes.constData(), static_cast<GpibCount>(bytes.size()));
+    int sta = 0;
+    CommandBuffer ascii;
+    if (copyAscii(command, ascii)) {
+        const std::string_view bytes(ascii.constData(), static_cast<std::size_t>(ascii.size()));
+        sta = sendBytes(gpibDriver, gpibDevice, bytes);
+    } else {
+        const QByteArray encoded = command.toLocal8Bit();
+        const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        sta = sendBytes(gpibDriver, gpibDevice, bytes);
+    }
     // The caller is not told: a failed write leaves no device open, so the rest of
     // its sequence does nothing and reads 0.
-    if (static_cast<int>(gpibDriver.ThreadIbsta()) & gpibStatusErr)
+    if (sta & gpibStatusErr)
         gpibError(QStringLiteral("ibwrt error"));
 }
 
@@ -94,11 +139,15 @@
 {
     if (gpibDevice <= 0)
         return 0.0;
-    char buffer[gpibReadBufferSize] = {};
+    // Zeroed, so that a failed read with a count but no data cannot pass for a reply;
+    // one byte longer than the read, for the terminating zero.
+    char buffer[gpibReadBufferSize + 1] = {};
     gpibDriver.ibrd(gpibDevice, buffer, gpibReadBufferSize);
     // The status is not examined: a time-out or short reply simply parses as 0.
     const long count = qBound(0L, static_cast<long>(gpibDriver.ThreadIbcnt()), static_cast<long>(gpibReadBufferSize));
-    return parseReply(QByteArray(buffer, static_cast<int>(count)));
+    // Parsed where it lies. fromRawData() adds no terminating zero, unlike a copy.
+    buffer[count] = '\0';
+    return parseReply(QByteArray::fromRawData(buffer, static_cast<int>(count)));
 }
 
 void MainWindow::gpibClose()
@@ -123,10 +172,15 @@
     MarkerPos pos;
     if (!gpibOpen())
         return pos;
-    gpibWrite(QStringLiteral("CALC:MARK:X?"));
-    pos.x = gpibRead();
-    gpibWrite(QStringLiteral("CALC:MARK:Y?"));
-    pos.y = gpibRead();
+    // As in gpibWrite(), a failed write leaves no device open: its read gives 0 and
+    // the next query is not sent.
+    const auto query = [this](std::string_view command) {
+        if (sendBytes(gpibDriver, gpibDevice, command) & gpibStatusErr)
+            gpibError(QStringLiteral("ibwrt error"));
+        return gpibRead();
+    };
+    pos.x = query(markerXQuery);
+    pos.y = query(markerYQuery);
     gpibClose();
     return pos;
 }
@@ -143,6 +197,7 @@
 {
     if (!gpibOpen())
         return;
-    gpibWrite(QStringLiteral("CALC:MARK:MAX"));
+    if (sendBytes(gpibDriver, gpibDevice, peakSearchCommand) & gpibStatusErr)
+        gpibError(QStringLiteral("ibwrt error"));
     on_pbGetMarkerPos_clicked();
 }
